Files backed up from machines whose paths use "/" can carry names that Windows does not accept as they stand: device names such as "aux.c" or "NUL", and names ending in a dot or a space. The local path we compute keeps such names, so the restored file is hard or impossible to open, and the long-path and plain forms of its path can mean different things. Please give these files and folders a nearby usable name with underscores, keeping the extension, wherever they are restored. Names from Windows-style paths and staged system-state files must stay as they are.

The need comes from restoring a backup of a machine with other naming rules onto Windows. In localPathFor, a server path that contains "/" goes through sanitizeServerPath, which the header describes as replacing the characters a Windows file name cannot hold and then turning "/" into "\". That is a rule about single characters. Windows also has rules about whole names, and nothing in the path walkers applies those.

There are two such rules. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in every folder, in any letter case, and on many Windows versions also when an extension follows. Besides that, ordinary path handling drops dots and spaces at the end of a name. A file called "aux.c" or a folder called "Draft v2." is perfectly normal elsewhere, so a mixed backup can contain either.

The long-path prefix makes the effect confusing rather than simply fatal. A path that starts with "\\?\" skips the usual normalisation, so the download can create a file literally called "aux.c". The agent asks for that form by passing noPrefix as false, while HistoryModel and RestoreProgressPanel pass true and get the plain form. The plain "D:\Restore\aux.c" may then mean the device, and a plain path ending in "Notes." means "Notes". The user is shown a path that does not lead to the restored file.

The present walkers only care about names made entirely of dots. Both confinedRelative and withoutParentSteps test find_first_not_of(L'.') and replace such a component with as many underscores. confinedRelative also replaces colons. Any other component is appended unchanged, and that is where "aux.c" and "Draft v2." get through.

The obvious place to extend would be sanitizeServerPath, but I do not want the rule there. The header declares it as a public character-level operation, and RestoreModel.cpp applies it to the common root as well. rebasePath is documented to drop a root of sourceRoot's length from the source. As long as sanitizing swaps characters one for one, the root and the path stay aligned. A rule that can make a name longer does not belong before that step, so I apply it to the finished tail when the components are joined.

Since both walkers need the same decision per component, I move it into one helper, plainName. It keeps the dot-only replacement and, when windowsNames is set, passes the result to usableWindowsName. In confinedRelative the colon replacement now runs before the dot-only test instead of after it. That changes no result, because a component containing a colon is not dot-only before the replacement, and it is not dot-only afterwards either, since it then contains an underscore.

For trailing dots and spaces I replace each character with an underscore rather than cutting it off. Cutting would turn "Notes." into "Notes", which may well be a sibling in the same folder, and one file would then land on the other. Replacing also matches what the dot-only rule already does, so "..." still becomes "___" whichever rule sees it first.

For device names I insert one underscore after the reserved part and leave the extension alone, so "aux.c" becomes "aux_.c" and still opens with the right program. The reserved part is everything before the first dot, without spaces at its end, so "nul.tar.gz" becomes "nul_.tar.gz" and "aux .txt" becomes "aux_ .txt". The trailing characters are handled first, which means "aux." becomes "aux_" and is then no longer a device name, so it does not gain a second underscore.

The comparison has to be exact in length. isDeviceName checks the size before it calls equalIgnoringCase, because that function compares only the first characters, and "console" must not match "con". COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscripts 1, 2 and 3, which Windows also treats as port digits. So "com10" and "com0" stay as they are, and so does ".aux", whose part before the first dot is empty.

I do not apply the rule to every path. A path without "/" is in Windows form already, and a restore to the original places should put the file back under exactly the name it had. The test that chooses sanitizing is therefore the right one here too, and I keep its result in windowsNames. Staged system-state files pass false explicitly: they are probably matched by name later in the system-state phase, and a renamed file could be missed there.

Take the server path "/srv/src/aux.c" with common root "/srv/src/", destination "D:\Restore" and noPrefix false, and assume it is not a staged file. The sanitized path is "\srv\src\aux.c", and the tail after rebasing is the part naming "aux.c". Today the result is "\\?\D:\Restore\aux.c". With the new rule it is "\\?\D:\Restore\aux_.c", and the call with noPrefix true gives "D:\Restore\aux_.c", so both forms name the same file.

Now take "/srv/docs/Draft v2./a.txt" with no destination and noPrefix true. withoutParentSteps receives "\srv\docs\Draft v2.\a.txt" and returns it unchanged today. With the new rule it returns "\srv\docs\Draft v2_\a.txt". The leading separator survives, because the empty first component goes through plainName untouched. A path such as "C:\src\aux.c" gives the same result as before in both walkers, since it has no "/".

Some limits remain. If a folder holds both "aux.c" and "aux_.c", both now map to the same place; replacing characters with underscores already carries that kind of risk, and solving it would need knowledge of the sibling files, which a function working on one path does not have. The extra underscore could also push a name that is already at the length limit over it, but only for a device name with an extension of about 250 characters. Whether partly downloaded files are remembered by local path still has to be checked; if they are, an interrupted download of such a file would probably start again after an update.

A test should pin localPathFor with and without a destination, and with both values of noPrefix. Worth covering are "aux.c", "NUL", "Com1.txt", "nul.tar.gz", a folder and a file ending in a dot or a space, and "aux.". The names that must not change matter just as much: "console.log", "com10", ".aux", and "aux.c" in a path that uses only backslashes. A dot-only component should still give underscores of the same number, and a staged system-state file should keep its name.

@@ -1,5 +1,7 @@
-// Where a restore's files land: the common root of the server paths, the destination and the volumes.
-
+// Where a restore's files land: the common root of the server paths, the destination, the names Windows
+// can hold and the volumes.
+
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
 
@@ -20,6 +22,54 @@
     return true;
 }
 
+// True for a name that Windows keeps for a device in every folder, in any letter case: CON, PRN, AUX,
+// NUL, and COM or LPT followed by a single digit from 1 to 9. The name is given without its extension.
+static bool isDeviceName(const std::wstring& name) {
+    static const std::wstring plainDevices[] = {L"con", L"prn", L"aux", L"nul"};
+    for (const std::wstring& device : plainDevices) {
+        if (name.size() == device.size() && equalIgnoringCase(name, device, device.size())) return true;
+    }
+
+    static const std::wstring portDevices[] = {L"com", L"lpt"};
+    if (name.size() != 4) return false;
+    const wchar_t digit = name[3];
+    // Windows also takes the superscripts 1, 2 and 3 for port digits.
+    const bool portDigit = (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+                           digit == L'\u00B3';
+    if (!portDigit) return false;
+    for (const std::wstring& device : portDevices) {
+        if (equalIgnoringCase(name, device, device.size())) return true;
+    }
+    return false;
+}
+
+// One file or folder name, changed only where Windows would not take it as it stands:
+// - Dots and spaces at the end, which Windows drops from a path without the long-path prefix, each
+//   become "_". They are not cut off, so "Notes." does not land on a sibling called "Notes".
+// - A device name gets a "_" before its extension: "aux.c" becomes "aux_.c", "NUL" becomes "NUL_".
+static std::wstring usableWindowsName(std::wstring name) {
+    for (size_t i = name.size(); i > 0; --i) {
+        wchar_t& c = name[i - 1];
+        if (c != L'.' && c != L' ') break;
+        c = L'_';
+    }
+    // Windows looks at the part before the first dot, without the spaces at its end, so "nul.tar.gz"
+    // and "aux .txt" name devices too.
+    size_t stem = std::min(name.find(L'.'), name.size());
+    while (stem > 0 && name[stem - 1] == L' ') --stem;
+    if (isDeviceName(name.substr(0, stem))) name.insert(stem, 1, L'_');
+    return name;
+}
+
+// One component as it is joined into a local path: a name of nothing but dots becomes as many "_", and
+// with windowsNames the result is also made a name Windows can use. An empty component stays empty.
+static std::wstring plainName(std::wstring component, bool windowsNames) {
+    if (!component.empty() && component.find_first_not_of(L'.') == std::wstring::npos)
+        component.assign(component.size(), L'_');
+    if (windowsNames) return usableWindowsName(component);
+    return component;
+}
+
 // Case-sensitive: a text shorter than the prefix compares unequal, so it never matches.
 static bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -27,17 +77,17 @@
 
 // The path's components, each one that names the folder itself or a parent ("." or "..") made a plain
 // name of as many "_", a drive letter's colon made "_", and empty components dropped: whatever a server
-// sends, the result is a relative path that stays below the folder it is joined to.
-static std::wstring confinedRelative(const std::wstring& path) {
+// sends, the result is a relative path that stays below the folder it is joined to. With windowsNames,
+// each component is also made a name Windows can use.
+static std::wstring confinedRelative(const std::wstring& path, bool windowsNames) {
     std::wstring result, component;
     auto flush = [&] {
         if (component.empty()) return;
-        if (component.find_first_not_of(L'.') == std::wstring::npos) component.assign(component.size(), L'_');
         for (wchar_t& c : component) {
             if (c == L':') c = L'_';
         }
         if (!result.empty()) result += L'\\';
-        result += component;
+        result += plainName(component, windowsNames);
         component.clear();
     };
     for (wchar_t c : path) {
@@ -53,8 +103,9 @@
 }
 
 // The same for a path that keeps its own root (a restore to the files' original places): only the
-// components that would climb out of it are neutralised.
-static std::wstring withoutParentSteps(const std::wstring& path) {
+// components that would climb out of it are neutralised and, with windowsNames, those that Windows
+// cannot use as names are changed.
+static std::wstring withoutParentSteps(const std::wstring& path, bool windowsNames) {
     // Only backslashes split here, so callers turn '/' into '\' first; empty components are kept,
     // which preserves a leading "\\" and a trailing separator. For example, "a\..\b" becomes
     // "a\__\b".
@@ -63,10 +114,7 @@
     while (start <= path.size()) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring component = path.substr(start, end - start);
-        if (!component.empty() && component.find_first_not_of(L'.') == std::wstring::npos)
-            component.assign(component.size(), L'_');
-        result += component;
+        result += plainName(path.substr(start, end - start), windowsNames);
         if (end < path.size()) result += L'\\';
         start = end + 1;
     }
@@ -140,7 +188,8 @@
     for (wchar_t c : file.localPath) {
         if (c != L':') text += c;
     }
-    file.localPath = staging + L"\\" + confinedRelative(text);
+    // System-state files come from Windows and keep the names they were backed up under.
+    file.localPath = staging + L"\\" + confinedRelative(text, false);
     return true;
 }
 
@@ -149,7 +198,10 @@
     // is also stored in file.localPath.
     if (file.path.empty()) return std::wstring();
     std::wstring local = file.path;
-    if (local.find(L'/') != std::wstring::npos) sanitizeServerPath(local);
+    // A path with '/' comes from a machine with other naming rules, so its names may be ones that
+    // Windows cannot use. A path without '/' is in Windows form already and keeps its names.
+    const bool windowsNames = local.find(L'/') != std::wstring::npos;
+    if (windowsNames) sanitizeServerPath(local);
     file.localPath = local;
     if (mapToStagingPath(file)) return file.localPath;
 
@@ -171,9 +223,11 @@
         // A trailing backslash is trimmed so the join below adds exactly one; a one-character
         // destination is left as it is.
         if (base.size() > 1 && base.back() == L'\\') base.pop_back();
-        file.localPath = base + L"\\" + confinedRelative(tail);
+        // Names are changed only now, after the root is taken off: a changed name can be longer, and
+        // the root's length must still fit the path it is taken from.
+        file.localPath = base + L"\\" + confinedRelative(tail, windowsNames);
     } else {
-        file.localPath = withoutParentSteps(local);
+        file.localPath = withoutParentSteps(local, windowsNames);
     }
     // Long-path prefix: "\\server\share\f" becomes "\\?\UNC\server\share\f" and "D:\f" becomes
     // "\\?\D:\f"; paths already prefixed, or calls with noPrefix, are left alone.
